In the trusted-sender dialog, the row list does not respond to the keyboard beyond moving the selection. Copying a row into the line edit needs a double-click, and removing one means leaving the list for the delete button. While the list has the focus, Delete should remove the selected row, and F2 should copy it into the line edit and move the focus there. Tooltips should mention both keys.

The constructor gives the list two connections: itemSelectionChanged goes to UserListClick and itemDoubleClicked goes to UserListDblClick. A double-click is a mouse gesture, so a user who moves through the rows with the arrow keys has no matching way to put a row into UserName. Removal goes through the clicked signal of DelBtn, so that user has to move the focus to the button for each row. Both handlers already work on the selected row, not on a mouse position, so the dialog only lacks keys that reach them.

I use QShortcut objects owned by UserList, with Qt::WidgetShortcut as their context. The context is the important part. The default one covers the whole window, and Delete would then remove a row while the focus is on another button such as AddBtn. A shortcut set directly on DelBtn would have the same problem. Overriding keyPressEvent would need a declaration in the header or a subclass of the list, which is too much for two keys. A small helper, ListKey, creates both shortcuts, so neither can be left with the wider context.

Delete connects straight to DelBtnClick, so the key and the button share one removal path. F2 needs slightly more than UserListDblClick, because a keyboard user wants to type right after the copy. A lambda therefore calls that handler and then gives UserName the focus. I keep the focus change out of UserListDblClick, so a double-click behaves as it does now. The lambda returns early when no row is selected, because otherwise F2 would move the focus without having copied anything. The comment in UserListDblClick speaks of the double-clicked row, which is too narrow once F2 calls it too, so it should say the selected row.

Take a list whose selected row reads "News", with the focus on the list and UserName empty. At present F2 leaves UserName empty and Delete leaves the row in place. With the shortcuts, F2 sets UserName to "news", since the handler passes the text through LowerAddress, and the focus moves to UserName. The row itself still reads "News". If Delete is pressed instead, the row goes away exactly as if DelBtn had been clicked. The keys are not discoverable on their own, so DelBtn and UserName each get a tooltip that names the relevant key.

A test should show the dialog, focus UserList, select a row and send each key, then check the row count after Delete, and the text and focus of UserName after F2. It should also send Delete while UserName has the focus and a row is selected, and expect the row to stay. F2 with no selection should leave both the text and the focus alone. The caller in the setup form still only uses SetListText and ListText, so it needs no change, and a row removed by key is simply absent from the text that it reads back.

@@ -20,9 +20,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a key that works only while the list itself has the focus, so the same key keeps its
+// usual meaning in the line edit.
+QShortcut* ListKey(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Lower-cases ASCII letters at character starts of the Shift_JIS form, so a
 // trail byte that looks like a capital letter is never changed.
@@ -81,6 +91,18 @@
     // Selection changes from the mouse or the keyboard both update the delete button.
     connect(UserList, &QListWidget::itemSelectionChanged, this, &TUserListForm::UserListClick);
     connect(UserList, &QListWidget::itemDoubleClicked, this, &TUserListForm::UserListDblClick);
+    // The keyboard counterparts of the delete button and of the double click.
+    connect(ListKey(UserList, Qt::Key_Delete), &QShortcut::activated, this,
+            &TUserListForm::DelBtnClick);
+    connect(ListKey(UserList, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        // Without a selected row nothing is copied, so the focus stays on the list.
+        if (UserList->selectedItems().isEmpty())
+            return;
+        UserListDblClick();
+        UserName->setFocus();
+    });
+    DelBtn->setToolTip(u"リストで Delete キーを押しても削除できます"_qs);
+    UserName->setToolTip(u"リストで F2 キーを押すと、選択中の行をここへ写します"_qs);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -152,7 +174,7 @@
     const QList<QListWidgetItem*> selected = UserList->selectedItems();
     if (selected.isEmpty())
         return;
-    // Copies the double-clicked row, lower-cased, into the line edit, where it can be edited and
+    // Copies the selected row, lower-cased, into the line edit, where it can be edited and
     // added again.
     UserName->setText(LowerAddress(selected.first()->text()));
 }
